In the replace dialog, "Thay thế tất cả" says nothing when it succeeds: a message appears only when no cell was changed. The user cannot tell how many cells were changed, or whether the click did anything. Show the number of changed cells inside the dialog, without another message box to dismiss, and take it away once the user types new text, replaces step by step or closes the dialog.

`replaceAll()` already knows what the user wants to learn. `replaceAllInGrid` returns the number of cells changed, and `replaceAll()` stores it in `n` and returns it. The dialog itself uses `n` only for the `n == 0` test that leads to `showMessage`. The click handler of the "Thay thế tất cả" button calls `replaceAll()` and discards the result. A successful run is therefore silent, and if the changed cells are scrolled out of sight, nothing on screen tells the user that anything happened.

The obvious way would be a second `showMessage` for the successful case. I decide against it because it costs an extra click after every successful run, and because code that calls `replaceAll()` directly would suddenly meet a box that it does not get today. A line of text in the button row gives the same information without interrupting. I create a `QLabel` named `ReplaceStatus` in the replace branch of the constructor and insert it at index 0 of the `buttons` layout. There it shares the height of the buttons, so the dialog should not need to grow when the text appears.

The label is needed again in `replaceAll()`. A new member would mean changing the class declaration, so I look the label up with `findChild` by its object name; the buttons already carry object names too. The lookup cannot come back empty there: `replaceAll()` returns early when `replaceEdit_` is null, and `replaceEdit_` exists only in the replace dialog, which is also where the label is made.

A count that stays too long would mislead, so the label has to be cleared at the right moments. Typing in either text field clears it, since the count belongs to the previous texts. Clicking the default button clears it before `replaceNext()` runs, and the dialog's `finished` signal clears it so that reopening the dialog does not show an old result. When `n` is 0, `replaceAll()` empties the label before `showMessage`, so an earlier count does not stand behind the message box. Changing a check box or radio button leaves the count in place, which is acceptable because it reports a finished run and not a preview.

Take a grid where three writable cells in scope contain "abc", to be replaced by "xyz". Today the call returns 3 and the dialog shows nothing; with the label it still returns 3 and the dialog reads "Đã thay thế trong 3 ô". A second click normally finds no "abc" left, so it returns 0, shows "Không tìm thấy văn bản" as it does now, and leaves the label empty. A test should pin down both results, that the successful run asks no message box, and that the label is empty after a change to either field, after a click on the default button and after the dialog is rejected.

@@ -103,7 +103,20 @@
         all->setObjectName(QStringLiteral("ButtonReplaceAll"));
         buttons->addWidget(all);
         connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
-        connect(ok, &QPushButton::clicked, this, [this] { replaceNext(); });
+        // Tells how many cells the last "replace all" changed. It stands at the left of the button
+        // row, so a text appearing in it needs no height of its own. replaceAll() finds it by its
+        // object name.
+        auto* status = new QLabel(this);
+        status->setObjectName(QStringLiteral("ReplaceStatus"));
+        buttons->insertWidget(0, status);
+        // The count belongs to the texts it was made with and to this showing of the dialog.
+        connect(findEdit_, &QLineEdit::textChanged, status, &QLabel::clear);
+        connect(replaceEdit_, &QLineEdit::textChanged, status, &QLabel::clear);
+        connect(this, &QDialog::finished, status, &QLabel::clear);
+        connect(ok, &QPushButton::clicked, this, [this, status] {
+            status->clear();
+            replaceNext();
+        });
     } else {
         connect(ok, &QPushButton::clicked, this, [this] { findNext(); });
     }
@@ -192,11 +205,17 @@
     return findNext();
 }
 
+// A run that changed cells is reported in the dialog itself, with no box to dismiss; only a run
+// without any change shows a message.
 int GridFindDialog::replaceAll()
 {
     if (!grid_ || !replaceEdit_)
         return 0;
     const int n = replaceAllInGrid(grid_->grid(), findEdit_->text(), replaceEdit_->text(), options());
+    // The label is made together with replaceEdit_, so it exists here. It is emptied before the
+    // message below, so no earlier count stands behind the box.
+    auto* status = findChild<QLabel*>(QStringLiteral("ReplaceStatus"));
+    status->setText(n > 0 ? QStringLiteral("Đã thay thế trong %1 ô").arg(n) : QString());
     if (n == 0)
         showMessage(windowTitle(), QStringLiteral("Không tìm thấy văn bản"));
     return n;
